Moving a card field between an image and its 32-bit value goes one bit at a time unless the field is byte-aligned and a whole number of bytes long. The index arithmetic for this is written out in four separate loops, and the aligned shortcut is repeated in both decoding and encoding. That is needless work per field and makes the bit order hard to check. Please have all field and bitmap moves share one routine that handles as many bits per step as the byte boundaries allow. Decoded values, written bytes, untouched neighbouring bits and the existing function signatures must stay exactly as they are.

All the bit moves in this code rest on two small helpers, `GetBit` and `PutBit`, which read and write a single bit. `TP_ExtractBits`, `TP_InsertBits`, `TP_InsertBitsLsb` and `TP_ExtractBitsLsb` each wrap them in a loop that runs `count` times. Every pass works out a byte and a bit on both sides, or steps them along, and does a read-modify-write of one destination byte. A 32-bit field that does not start on a byte boundary therefore costs 32 such writes to fill four bytes.

The cost matters less to me than the number of places that know the bit order. The helpers count from the least significant bit, while fields count from the top, so the conversion `7 - n % 8` appears in the loops in slightly different forms. The two Lsb functions keep signed byte and bit counters instead, and one of them needs a comment explaining why its byte index may reach -1. To convince myself that extract and insert are inverses, I have to compare four hand-written loops.

`Decode` and `TP_EncodeFieldAt` add a further branch each. When the offset and the length are both multiples of 8 they use `memcpy`, and otherwise they call the bit loop. The comment in `Decode` says that both ways give the same bytes, so the branch exists only because the loop is slow. If the general routine already moves whole bytes where it can, neither function needs the branch, and `<cstring>` has no remaining purpose.

I therefore want one routine, `CopyBits`, that copies `count` bits from one bit index to another, with both indexes counted from the top bit of byte 0. At each step it takes the largest run that stays inside one byte on both sides: the minimum of the bits left, the bits left in the source byte and the bits left in the destination byte. It shifts the run down, masks it, and merges it into the destination byte under a mask of the same width. Bits outside the run are kept by that mask, which is the guarantee `PutBit` gives today for single bits.

An alternative is to load the field into a 32-bit integer and shift once. That suits `Decode` and `TP_EncodeFieldAt`, because a value there travels through four bytes. The four primitives, however, take a plain `count` with no upper limit of their own, and a 32-bit window would silently narrow what they accept. It would also have to take care not to load bytes beyond the end of the field. Working in runs avoids both problems, since it touches exactly the bytes that hold the requested bits.

The value format needs care. In `TP_ExtractBits` the first whole bytes of the field become the low bytes of the value, and the remaining bits go right-aligned into the next byte. In top-counted terms that is two copies: the whole part to index 0, and the rest to index `whole + 8 - rest`, where `whole` is now a number of bits. `TP_InsertBits` is the same pair with source and destination exchanged, so the inverse relation can be read directly from the two calls.

The ten-bit example from the comment shows that the split is right. With image bytes A5 80 and start 0, the present loop puts eight bits into value byte 0, giving A5, and then the bits 1 and 0 into bit positions 1 and 0 of value byte 1, giving 02. The new code copies one run of eight bits, then one run of two bits from index 8 to index 14. That run is `0x80 >> 6`, which is 2, stored with a shift of 0. Both versions give A5 02, which read low byte first is 0x2A5.

The opposite direction shows that neighbours survive. Inserting 0x2A5 over ten bits at start 0 into an image of FF FF gives A5 BF with the present loop, because only the top two bits of the second byte are written. In the new code the second run has width 2 and a shift of 6, so it clears 0xC0 and sets 0x80, which again gives BF. The lower six bits are never part of the mask.

An unaligned field shows the saving. Take eight bits at start 3 from bytes 12 34. Today that is eight passes through the loop, and the result is 0x91. With `CopyBits` the first run is the five bits left in the first source byte, which give 0x90 once shifted into place, and the second run is the top three bits of 0x34, which add 0x01. The value is the same after two steps. A byte-aligned field of whole bytes now moves one byte per step, so a 32-bit one takes four steps without any special branch.

The Lsb functions differ in that the value side is walked from its highest byte down while the image side runs forward. `CopyBits` only moves forward, so I keep a short outer loop over the value bytes. The top value byte holds `count - 8 * byte` bits, right-aligned, and each later one holds a full eight. The start index on the image side is `7 - position % 8`, because `position` counts from the least significant bit. For count 3 and position 1 that index is 6, so the bits land in bits 1 and 0 of byte 0 and bit 7 of byte 1, exactly as the signed counters place them.

A zero count needs no guard of its own. The `while (count > 0)` condition stops the Lsb functions before `count - 1` is evaluated, and `CopyBits` returns without touching memory. The same property covers a field of whole bytes in `TP_ExtractBits` and `TP_InsertBits`: the rest is 0, so the second call never reaches the byte after the whole ones. I want a comment on that, because the computed index does point past the whole bytes in that case.

`TP_SetBitmapBit` benefits as well. It converts its top-counted bit number into a least-significant position and a byte pointer so that `TP_InsertBitsLsb` can convert it back. With `CopyBits` the bit number is already the destination index, and the source is index 7 of the one-byte `source`. Bit 10 still falls on mask 0x20 of byte 1, and a value of 2 still clears the bit. The four primitives are declared in the header, so their names and parameters stay as they are.

One difference could arise only if a caller passed overlapping source and destination buffers, since reading a whole run at once sees fewer of the freshly written bits than reading bit by bit does. `Decode` and `TP_EncodeFieldAt` both go through a local four-byte buffer, so they are not affected. Other code that calls the primitives directly probably does not overlap either, but a quick search is worthwhile. From the rest of the program I know that field decoding, checksum writing and the write pipeline rely on these results, so identical bytes are the real requirement.

A test should compare each of the four primitives with a simple bit-by-bit reference written in the test, over every start or position from 0 to 7 and counts from 0 to at least 32, with destinations filled once with 00 and once with FF. The two fills catch a mask that is too wide as well as one that is too narrow. Guard bytes behind each buffer should stay unchanged, which pins down the zero-rest case. A round trip through insert and extract, and `TP_SetBitmapBit` for bits 0, 7, 8 and 10 with the values 0, 1 and 2, complete the picture.

@@ -1,13 +1,13 @@
 /*
  * Translates between packed card bits and 32-bit values. Decode and TP_EncodeFieldAt both pass
- * through Checked, which turns an object-list entry into a verified place, then copy whole bytes
- * when the field is byte-aligned or go bit by bit when it is not. Decoding reads the read image or
+ * through Checked, which turns an object-list entry into a verified place. CopyBits then moves the
+ * bits, in runs that never cross a byte boundary on either side. Decoding reads the read image or
  * the snapshot, while encoding touches only the write image. The caller's slot picks the block, so
  * one entry can serve several blocks of the same shape.
  */
 #include "TpDll/tpef/TpCodec.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "TpDll/tpef/TpObjectList.h"
 #include "TpDll/tpval/TpCore.h"
@@ -21,13 +21,26 @@
 constexpr unsigned kMaxLength = 32;
 constexpr unsigned kSnapshotReadImage = 0;
 
-// Here bit 0 is the least significant, while fields count from the top; callers convert with 7 - n
-// % 8.
-bool GetBit(const std::uint8_t* bytes, unsigned byte, unsigned bit) { return ((bytes[byte] >> bit) & 1u) != 0; }
-
-void PutBit(std::uint8_t* bytes, unsigned byte, unsigned bit, bool on) {
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
-    bytes[byte] = on ? static_cast<std::uint8_t>(bytes[byte] | mask) : static_cast<std::uint8_t>(bytes[byte] & ~mask);
+// Copies `count` bits from bit `from` of the source to bit `to` of the destination. Both are
+// counted from the top bit of byte 0 and run on into the following bytes, as the fields do. The
+// other destination bits stay, and only bytes that hold one of the bits are touched, so a count of
+// 0 touches nothing. The buffers must not overlap.
+void CopyBits(std::uint8_t* destination, unsigned to, const std::uint8_t* source, unsigned from, unsigned count) {
+    while (count > 0) {
+        const unsigned sourceLeft = 8 - from % 8;
+        const unsigned destinationLeft = 8 - to % 8;
+        // The longest run inside one byte on both sides: 8 when both are aligned, so whole bytes
+        // need no path of their own.
+        const unsigned run = std::min({count, sourceLeft, destinationLeft});
+        const unsigned mask = (1u << run) - 1u;
+        const unsigned bits = (source[from / 8] >> (sourceLeft - run)) & mask;
+        const unsigned shift = destinationLeft - run;
+        std::uint8_t& target = destination[to / 8];
+        target = static_cast<std::uint8_t>((target & ~(mask << shift)) | (bits << shift));
+        from += run;
+        to += run;
+        count -= run;
+    }
 }
 
 // The descriptor of the entry, checked: a length of 1 to 32 bits inside the image.
@@ -53,12 +66,7 @@
     // Zeroed because a field shorter than 32 bits fills only part of it, and the rest must read as
     // 0.
     std::uint8_t bytes[4] = {};
-    // For an aligned field of whole bytes the plain copy gives the same bytes as the bit loop.
-    if (d.Offset() % 8 == 0 && d.Length() % 8 == 0) {
-        std::memcpy(bytes, source, d.Length() / 8);
-    } else {
-        TP_ExtractBits(bytes, d.Length(), d.Offset() % 8, source);
-    }
+    TP_ExtractBits(bytes, d.Length(), d.Offset() % 8, source);
     return TP_ReadRaw32(bytes);
 }
 
@@ -68,30 +76,20 @@
     // The first whole bytes of the field become the low bytes of the value, and the remaining bits
     // go right-aligned into the next one. Ten bits from A5 80 give A5 and 02, which read low byte
     // first is 0x2A5.
-    const unsigned whole = count / 8;
     const unsigned rest = count % 8;
-    unsigned at = start;  // bit index from the top of image byte 0
-    for (unsigned k = 0; k < count; ++k, ++at) {
-        const bool bit = GetBit(image, at / 8, 7 - at % 8);
-        if (k < 8 * whole) {
-            PutBit(value, k / 8, 7 - k % 8, bit);
-        } else {
-            PutBit(value, whole, rest - 1 - (k - 8 * whole), bit);
-        }
-    }
+    const unsigned whole = count - rest;  // in bits
+    CopyBits(value, 0, image, start, whole);
+    // Without a rest this copies nothing, so the byte after the whole ones is not touched.
+    CopyBits(value, whole + 8 - rest, image, start + whole, rest);
 }
 
 // The exact inverse of TP_ExtractBits, with the same split: 0x2A5 over ten bits writes A5 and then
 // the bits 10, leaving the six bits after them untouched.
 void TP_InsertBits(const std::uint8_t* value, unsigned count, unsigned start, std::uint8_t* image) {
-    const unsigned whole = count / 8;
     const unsigned rest = count % 8;
-    unsigned at = start;
-    for (unsigned k = 0; k < count; ++k, ++at) {
-        const bool bit =
-            k < 8 * whole ? GetBit(value, k / 8, 7 - k % 8) : GetBit(value, whole, rest - 1 - (k - 8 * whole));
-        PutBit(image, at / 8, 7 - at % 8, bit);
-    }
+    const unsigned whole = count - rest;  // in bits
+    CopyBits(image, start, value, 0, whole);
+    CopyBits(image, start + whole, value, whole + 8 - rest, rest);
 }
 
 // Takes the source from its highest counted bit down and fills the destination downwards from bit
@@ -99,18 +97,15 @@
 // and 0 of byte 0 and bit 7 of byte 1. Only position % 8 is used, so the caller advances the
 // pointer to the right byte.
 void TP_InsertBitsLsb(const std::uint8_t* source, unsigned count, unsigned position, std::uint8_t* destination) {
-    if (count == 0) return;
-    int sourceByte = static_cast<int>((count - 1) / 8);
-    int sourceBit = static_cast<int>((count - 1) % 8);
-    unsigned destinationByte = 0;
-    int destinationBit = static_cast<int>(position % 8);
-    for (unsigned k = 0; k < count; ++k) {
-        PutBit(destination, destinationByte, static_cast<unsigned>(destinationBit),
-               GetBit(source, static_cast<unsigned>(sourceByte), static_cast<unsigned>(sourceBit)));
-        // After the last bit the byte index can become -1, which is why it is signed; the loop
-        // ends before it is used.
-        if (--sourceBit < 0) sourceBit = 7, --sourceByte;
-        if (--destinationBit < 0) destinationBit = 7, ++destinationByte;
+    unsigned at = 7 - position % 8;  // the position as CopyBits counts it, from the top
+    // The source bytes go from the last to the first. The last one holds 1 to 8 counted bits,
+    // right-aligned; every byte before it is full.
+    while (count > 0) {
+        const unsigned byte = (count - 1) / 8;
+        const unsigned run = count - 8 * byte;
+        CopyBits(destination, at, source + byte, 8 - run, run);
+        at += run;
+        count -= run;
     }
 }
 
@@ -118,16 +113,13 @@
 // Destination bits outside that count are left as they were, so the caller must clear them if they
 // matter.
 void TP_ExtractBitsLsb(std::uint8_t* destination, unsigned count, unsigned position, const std::uint8_t* source) {
-    if (count == 0) return;
-    int destinationByte = static_cast<int>((count - 1) / 8);
-    int destinationBit = static_cast<int>((count - 1) % 8);
-    unsigned sourceByte = 0;
-    int sourceBit = static_cast<int>(position % 8);
-    for (unsigned k = 0; k < count; ++k) {
-        PutBit(destination, static_cast<unsigned>(destinationByte), static_cast<unsigned>(destinationBit),
-               GetBit(source, sourceByte, static_cast<unsigned>(sourceBit)));
-        if (--destinationBit < 0) destinationBit = 7, --destinationByte;
-        if (--sourceBit < 0) sourceBit = 7, ++sourceByte;
+    unsigned at = 7 - position % 8;
+    while (count > 0) {
+        const unsigned byte = (count - 1) / 8;
+        const unsigned run = count - 8 * byte;
+        CopyBits(destination + byte, 8 - run, source, at, run);
+        at += run;
+        count -= run;
     }
 }
 
@@ -158,11 +150,7 @@
     TP_WriteRaw32(bytes, value);
     // Bits of the value beyond the field's length are dropped without a check: a 10-bit field
     // takes the first byte and the low two bits of the second.
-    if (d.Offset() % 8 == 0 && d.Length() % 8 == 0) {
-        std::memcpy(destination, bytes, d.Length() / 8);
-    } else {
-        TP_InsertBits(bytes, d.Length(), d.Offset() % 8, destination);
-    }
+    TP_InsertBits(bytes, d.Length(), d.Offset() % 8, destination);
     return 1;
 }
 
@@ -178,8 +166,8 @@
 
 void TP_SetBitmapBit(std::uint8_t* bitmap, std::uint8_t bit, std::uint32_t value) {
     const std::uint8_t source = static_cast<std::uint8_t>(value & 1u);
-    // Bitmap bits count from the top of each byte: bit 0 is mask 0x80 of byte 0, and bit 10 has
-    // position 5, mask 0x20 of byte 1. Only the lowest bit of the value counts, so 2 clears the
-    // bit.
-    TP_InsertBitsLsb(&source, 1, 7u - bit % 8u, bitmap + bit / 8);
+    // Bitmap bits count from the top of each byte, just as CopyBits does: bit 0 is mask 0x80 of
+    // byte 0, and bit 10 is mask 0x20 of byte 1. Only the lowest bit of the value counts, so 2
+    // clears the bit.
+    CopyBits(bitmap, bit, &source, 7, 1);
 }
